When a host resolves to several addresses, one bad address can keep `reach()` from using the others. If the system cannot open a socket for an address, for example because it lacks IPv6, the attempt ends there. If an address never answers, it uses up the whole opening limit. An address that cannot be opened should be passed over, and one that stays silent for a few seconds should give way to the next. When every address fails, the error should give a failed connection's reason in preference to a socket that could not be opened.

`reach()` walks the list that `resolve()` returns and is meant to connect to the first address that works. In two cases it doesn't get that far. When `open_ws_socket_close_on_exec` sets `ec`, the loop executes `break`, so later addresses are never tried. When `async_connect` gets no answer at all, nothing in the loop bounds the wait. Only the opening's deadline ends it, and it does so by closing the socket, after which the `is_open()` check leaves the loop as well.

The first case comes from treating a socket failure as if it concerned the whole host. `::socket` is called with the family of one endpoint, so `EAFNOSUPPORT` for an IPv6 address says nothing about an IPv4 address further down the list. The system's resolver usually sorts unusable addresses last, but the loop shouldn't depend on that order. Some failures, such as running out of descriptors, do affect every address. Continuing is harmless there, because each remaining `::socket` call fails immediately and the loop ends.

The second case matters more in practice. Take a host with an IPv6 endpoint whose packets are dropped, followed by an IPv4 endpoint that accepts. The default limit for the whole opening is 30 seconds. Under the present lines the first connect waits until that limit closes the socket, and the IPv4 endpoint is never contacted. With a limit of 5 seconds on the first attempt, the connect is cancelled after 5 seconds, the IPv4 endpoint is tried next, and about 25 seconds of the opening remain for it.

I need a per-address limit that can be told apart from the deadline. The loop already reads a closed socket as the deadline's signal, so the new limit must not close the socket. Calling `cancel()` on it ends the pending connect with `operation_aborted` and leaves `is_open()` true. The existing check then keeps its meaning: a closed socket means stop, and an open one means go on to the next address.

The timer needs the same care as any Asio timer. Its handler may already be queued when the connect finishes, and cancelling the timer can't recall it then. If such a handler ran later, it would cancel the next address's connect, or the TLS handshake that the opening runs after `reach()`. So `AttemptLimit` shares a small `Watch` with the handler, and its destructor sets the socket pointer to null, which makes a late handler return without acting. The handler runs on the socket's own executor, which is the connection's strand, so the pointer needs no lock.

The opposite race is harmless. If the connect has already succeeded when the timer fires, `cancel()` finds no pending operation to abort, `ec` is clear and `reach()` returns with a usable socket. For that reason the result is judged by `ec` first, and not by whether the timer fired.

The limit applies only while another address follows. The last address, which is also the only one for a single-address host, keeps what remains of the opening's limit, so a slow server with one address is treated as it is today. The cost is that an address needing more than 5 seconds to accept is given up when another follows it. I accept that: Linux repeats an unanswered connection request after about one and three seconds, so 5 seconds leaves room for two lost packets. Trying addresses in parallel would avoid the cost, but it needs several sockets, while `Transport` offers only one.

The reported error also needs attention once the loop continues past socket failures. Suppose an IPv4 endpoint refuses the connection and the IPv6 endpoint after it can't get a socket. Today `ec` is overwritten, and the message ends with "Address family not supported by protocol", which hides the useful reason. I keep a separate `failure` that a connect always sets, but that a socket failure sets only when it is still empty. The same input then ends with "Connection refused". If no socket can be opened for any address, the first socket error is reported, as it is now.

A connect ended by the per-address limit would otherwise read as "Operation canceled", which tells a user nothing. Because the socket is still open in that case, the loop can recognise it and record `timed_out`. This text surfaces only when no later connect fails with a reason of its own, for instance when the last address can't get a socket. When the deadline closes the socket, the aborted error stays as it is, and the message keeps its wording up to the reason.

A test should pin down that a refused first address still leads to a connection on the second, that a family without a socket is skipped wherever it stands, and that a refusal isn't masked by a later socket failure. It should also check that closing the socket during the first connect ends `reach()` without trying another address. The silent address is harder to test: the 5 seconds are a constant here, so such a test has to wait them out and needs an endpoint that reliably drops packets.

@@ -2,9 +2,11 @@
 // plain TCP transport.
 #include "platform/ws/transport.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fcntl.h>
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -162,7 +166,8 @@
 namespace {
 
 // A fresh TCP socket for `endpoint` in place of the transport's, closed on exec: a child
-// the program starts must not hold the connection open.
+// the program starts must not hold the connection open. A failure need not concern the
+// host's other addresses: the system may support IPv4 but not IPv6.
 void open_ws_socket_close_on_exec(tcp::socket& socket, const tcp::endpoint& endpoint, error_code& ec) {
   // assign() refuses a socket that is already open, as it can be after a failed attempt at an
   // earlier address.
@@ -176,23 +181,69 @@
   if (ec) ::close(fd);
 }
 
+// How long an address may take to accept the connection while another one is left to try:
+// enough for the system to repeat a lost request twice, and little enough that several
+// silent addresses fit within Limits::kOpen.
+constexpr std::chrono::steady_clock::duration kAttemptWait = std::chrono::seconds(5);
+
+// The limit of one connect, for as long as this object lives. When it passes, the connect is
+// cancelled but the socket stays open, which tells it from the opening's deadline. The handler
+// holds the watch, not this object; the null socket left by the destructor voids a handler
+// that was already queued and would otherwise cancel a later operation of the socket.
+class AttemptLimit {
+ public:
+  explicit AttemptLimit(tcp::socket& socket) : watch_(std::make_shared<Watch>(socket)) {
+    watch_->timer.expires_after(kAttemptWait);
+    watch_->timer.async_wait([watch = watch_](error_code ec) {
+      if (ec || watch->socket == nullptr) return;
+      error_code ignored;
+      watch->socket->cancel(ignored);
+    });
+  }
+  ~AttemptLimit() {
+    watch_->socket = nullptr;
+    watch_->timer.cancel();
+  }
+  AttemptLimit(const AttemptLimit&) = delete;
+  AttemptLimit& operator=(const AttemptLimit&) = delete;
+
+ private:
+  struct Watch {
+    explicit Watch(tcp::socket& socket) : timer(socket.get_executor()), socket(&socket) {}
+    asio::steady_timer timer;
+    tcp::socket* socket;
+  };
+  std::shared_ptr<Watch> watch_;
+};
+
 }  // namespace
 
 async::Task<void> reach(Transport& transport, NameLookup& lookup, const Url& url) {
   const std::vector<tcp::endpoint> endpoints = co_await lookup.resolve(url);
   tcp::socket& socket = transport.socket();
-  error_code ec;
+  error_code failure;
   for (const tcp::endpoint& endpoint : endpoints) {
+    error_code ec;
     open_ws_socket_close_on_exec(socket, endpoint, ec);
-    if (ec) break;
+    if (ec) {
+      // Must not hide why an earlier address could not be connected to.
+      if (!failure) failure = ec;
+      continue;
+    }
+    // The last address may use all that remains of the opening's own limit.
+    std::optional<AttemptLimit> limit;
+    if (&endpoint != &endpoints.back()) limit.emplace(socket);
     co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
     if (!ec) co_return;
+    failure = ec;
     // The deadline closed the socket: no next address.
     if (!socket.is_open()) break;
-  }
-  // resolve() throws rather than return an empty list, so ec holds the error of the last address
-  // tried.
-  throw WsError(WsError::Kind::Connect, fmt::format("Connecting to {}:{} failed: {}", url.host, url.port, ec.message()));
+    // Cancelled with the socket still open: the attempt's own limit passed.
+    if (ec == asio::error::operation_aborted) failure = asio::error::timed_out;
+  }
+  // resolve() throws rather than return an empty list, so failure is set: to the error of the last
+  // connect or, when no socket could be opened at all, to that of the first address.
+  throw WsError(WsError::Kind::Connect, fmt::format("Connecting to {}:{} failed: {}", url.host, url.port, failure.message()));
 }
 
 namespace {
